The refresh answer table accepts a successful refresh that keeps the old access token or saves the wrong refresh token or expiry, and it does not notice a failed refresh that writes a session file. Successful rows should pin the token received and the whole saved session, and failed rows should show that nothing was saved. Otherwise a broken refresh could sign users out unnoticed.

For a successful row, the present checks compare `stored.accessToken` only with `session.accessToken`. Both values come from the code under test, so they can agree and both be wrong. The expiry in memory is compared with 4102444800, but the access token is never compared with the one in the answer. The saved refresh token and the saved expiry are not looked at. A failing row checks the session in memory and ignores the disk, although `CpRefresh` promises to save on success only.

Take the row that answers with `n1`. If `CpRefresh` updated the expiry but left `old-access` in the session and saved that, the file and the session would both hold `old-access`, and the row would pass. With an expected token in the row, the comparison is `old-access` against `n1`, and it fails. In the row with `rot-3`, a file holding `n3` together with `old-refresh` passes today. Comparing `stored.refreshToken` with the session, which the table already pins to `rot-3`, exposes it.

I put the expected token in the table because the answers differ in how they name it: `n1` and `n2` arrive as `access_token`, `n3` as `token`. Checking only that the token is no longer `old-access` would be shorter, but it would let a wrong value through. The new member goes last and defaults to `nullptr`, so the failing rows stay as they are. It is read only when `c.ok` is true, so each successful row has to set it.

The failing rows need some care with the file. The two that follow the `rot-3` row would find the session which that row saved, so a plain existence check would fail for the wrong reason. Each successful row therefore deletes the file once its checks are done, and a failing row can then require that no file exists. This should hold with the program as it stands, since a refused or incomplete answer is not a successful refresh.

@@ -228,6 +228,7 @@
     bool ok;
     const char16_t* error;
     const char16_t* refreshAfter;  // nullptr: the original one
+    const char16_t* accessAfter = nullptr;  // the token of the answer; set in every row with ok
   };
   // An error name in the body wins over the status text and is trimmed, so " invalid " becomes
   // "invalid"; refresh_expired is turned into SESSION_EXPIRED, and an empty body falls back to the
@@ -236,11 +237,11 @@
       {401, R"({"error":"refresh_expired"})", false, u"SESSION_EXPIRED", nullptr},
       {401, R"({"error":" invalid "})", false, u"invalid", nullptr},
       {401, "", false, u"refresh non-2xx: 401", nullptr},
-      {200, R"({"access_token":"n1","expires_at":4102444800})", true, u"", nullptr},
+      {200, R"({"access_token":"n1","expires_at":4102444800})", true, u"", nullptr, u"n1"},
       {200, R"({"access_token":"n2","refresh_token":"  ","expires_at":4102444800})", true, u"",
-       nullptr},
+       nullptr, u"n2"},
       {200, R"({"token":"n3","refresh_token":"rot-3","expires_at":4102444800})", true, u"",
-       u"rot-3"},
+       u"rot-3", u"n3"},
       {200, R"({"refresh_token":"rot-4","expires_at":4102444800})", false,
        u"refresh response missing access_token", nullptr},
       {200, R"({"access_token":"n5"})", false, u"refresh response missing expires_at", nullptr},
@@ -256,11 +257,19 @@
     EXPECT_EQ(session.refreshToken, c.refreshAfter != nullptr ? c.refreshAfter : u"old-refresh")
         << c.body;
     if (c.ok) {
+      // Checked against the table first: the file and the session could agree on a wrong token.
+      EXPECT_EQ(session.accessToken, c.accessAfter) << c.body;
       EXPECT_EQ(session.expiresAt, 4102444800);
       AuthSession stored;
       ASSERT_TRUE(LoadSession(stored));
       EXPECT_EQ(stored.accessToken, session.accessToken);
+      EXPECT_EQ(stored.refreshToken, session.refreshToken) << c.body;
+      EXPECT_EQ(stored.expiresAt, session.expiresAt) << c.body;
+      // Removed again, so that a failing row finds a file only if its own refresh wrote one.
+      std::filesystem::remove(std::filesystem::path(root_.paths().sessionFile));
     } else {
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_.paths().sessionFile)))
+          << c.body;
       EXPECT_EQ(session.accessToken, u"old-access");
       EXPECT_EQ(session.expiresAt, 1000);
     }
